Releasing deeply nested JS values is only safe when the nesting is made of arrays directly inside arrays. An array can also hold functions and objects, and a function's callback can capture references to further values. A long chain through those still uses stack for every level when it is released, and can overflow it. Releasing arrays, functions and objects should take bounded stack however they hold one another through JS references. Contents may be released in a different order, and after the value that held them, but must be gone once the outermost release finishes.

Array::~Array already guards against one form of deep nesting. It copies its items into a local vector called pending, then pops them one at a time. Whenever a popped item is an Array that nothing else holds, it moves that array's items into the same vector and clears them. For arrays directly inside arrays, this turns recursion into a loop.

The guard ends where the dynamic_cast to Array fails. A popped item that is a Function or an Object is simply destroyed at the end of the loop body. Function::~Function and Object::~Object are defaulted, so they release whatever they hold on the spot. A callback is a std::function, and its captures may include a counted reference to another Array. That Array's destructor then starts its own pending loop, on top of the stack frames of the first.

Take array A holding function F, whose callback captures array B, which holds value V. Today A's pending holds F. F is popped with a use count of 1, the cast gives null, and F is destroyed at the end of the iteration. That destroys the callback and runs B's destructor inside A's, with a second pending holding V. With 200,000 such links there are 200,000 nested groups of frames, which is likely to exhaust an ordinary thread stack. A Function whose callback captures another Function, as a wrapper would, recurses without any Array taking part.

Extending the cast chain in the Array destructor is the obvious first idea, but it cannot work fully. The captures inside a std::function are opaque, so no loop can walk into them. It would also leave chains that start at a Function or an Object without help. What does work is to let the destructors cooperate: the outermost one on a thread owns a queue, and any destructor that runs while that queue is being drained hands over its contents and returns.

ReleaseInTurn does this. If activeQueue is set, it only hands over. Otherwise it creates a ReleaseQueue on its own stack, publishes its address, and destroys the contents batch by batch until nothing is left. In the example, the first batch contains F, whose destructor queues its callback. The second batch destroys the callback, which runs B's destructor, and that queues V. The third batch frees V. Each nested destructor returns before the next link is touched, so the stack depth stays the same at any chain length. Plain nested arrays follow the same path, one level per batch.

Each batch is taken out of the queue with std::exchange before it is destroyed. This matters because destroying a batch appends to the queue, and a vector must not grow while its own elements are being destroyed. The callbacks need their own vector, since they are not Base references. Moving them out of the dying Function avoids copying the captures.

The explicit use_count test is no longer needed. Dropping a queued reference to an item that someone else holds just lowers its count, and that item's destructor does not run, so its contents stay untouched. If the same array is queued twice, the last reference to go triggers its destructor. I keep activeQueue as a plain thread_local pointer rather than a thread_local vector. Objects with static lifetime on the main thread are destroyed after its thread-local objects, so a vector could already be gone when such an array dies, while a pointer needs no destruction. Separate threads have separate pointers and do not interfere.

Timing changes slightly. When a value dies while another one is being released, its contents go after its own destructor has returned, and not necessarily last item first as the pending loop does now. Everything is still released before the outermost destructor returns, so code that drops its last reference and then checks the result gets the same answer. Only a capture whose own destructor depends on the order could tell the difference, and I consider that unlikely. As now, growing a vector inside a destructor can fail for lack of memory, and that still ends the process.

A test should build a chain of some 200,000 links alternating Array and Function, with each callback capturing the next array, and release it from the top. A second chain should use Functions that capture Functions, and a third should pass through Objects. Each should end with a value that is also held outside, checking that its use count returns to 1. A nested array that is also held outside should keep its items after the outer array is gone.

@@ -1,5 +1,6 @@
 #include "JSValues.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace JS {
@@ -21,24 +22,48 @@
     return value;
 }
 
+namespace {
+
+// What dying values held, until the outermost destructor on this thread releases it.
+struct ReleaseQueue {
+    std::vector<GS::Ref<Base, GS::Counter>> items;
+    std::vector<Function::Callback> callbacks;
+};
+
+// Null unless a release is under way. A plain pointer, so that values of static lifetime can
+// still be destroyed after the thread's own objects are gone.
+thread_local ReleaseQueue* activeQueue = nullptr;
+
+// A page can send arrays nested hundreds of thousands deep, and callbacks can capture further
+// values; releasing them one inside the other would take stack for every level. A destructor
+// hands its contents over here instead, and the outermost one releases them in a loop.
+template <typename HandOver>
+void ReleaseInTurn(HandOver handOver)
+{
+    if (activeQueue != nullptr) {
+        handOver(*activeQueue);
+        return;
+    }
+    ReleaseQueue queue;
+    activeQueue = &queue;
+    handOver(queue);
+    while (!queue.items.empty() || !queue.callbacks.empty()) {
+        // Destroying the batch refills the queue, so the two must be separate.
+        const ReleaseQueue batch = std::exchange(queue, ReleaseQueue());
+    }
+    activeQueue = nullptr;
+}
+
+}  // namespace
+
 Array::Array() = default;
 
-// A page can send arrays nested hundreds of thousands deep; releasing them one inside the other
-// would take a stack frame per level. Items this array alone holds are emptied here instead.
 Array::~Array()
 {
-    std::vector<GS::Ref<Base, GS::Counter>> pending(items.begin(), items.end());
-    items.Clear();
-    while (!pending.empty()) {
-        GS::Ref<Base, GS::Counter> item = std::move(pending.back());
-        pending.pop_back();
-        if (item.Shared().use_count() != 1)
-            continue;
-        if (auto* array = dynamic_cast<Array*>(static_cast<Base*>(item))) {
-            pending.insert(pending.end(), array->items.begin(), array->items.end());
-            array->items.Clear();
-        }
-    }
+    ReleaseInTurn([this](ReleaseQueue& queue) {
+        queue.items.insert(queue.items.end(), items.begin(), items.end());
+        items.Clear();
+    });
 }
 
 void Array::AddItem(const GS::Ref<Base, GS::Counter>& item)
@@ -47,7 +72,13 @@
 }
 
 Function::Function(const GS::UniString& name, Callback callback) : name(name), callback(std::move(callback)) {}
-Function::~Function() = default;
+Function::~Function()
+{
+    ReleaseInTurn([this](ReleaseQueue& queue) {
+        if (callback)
+            queue.callbacks.push_back(std::move(callback));
+    });
+}
 
 GS::Ref<Base, GS::Counter> Function::Call(GS::Ref<Base, GS::Counter> parameter) const
 {
@@ -57,7 +88,14 @@
 }
 
 Object::Object(const GS::UniString& name) : name(name) {}
-Object::~Object() = default;
+Object::~Object()
+{
+    ReleaseInTurn([this](ReleaseQueue& queue) {
+        for (const auto& function : functions)
+            queue.items.push_back(function);
+        functions.Clear();
+    });
+}
 
 void Object::AddItem(const GS::Ref<Function, GS::Counter>& function)
 {
